The wizard tests mostly cover refusals. Nothing checks that valid fields reach the finished page without a box and are handed back as typed, or that Back from there succeeds once the browser is runnable. The runnable-file check is never tested directly, and a missing or read-only program is not tried on the way forward. One test also leaves the shared browser fixture unrunnable, so a test run after it in the same process starts from a broken browser. Please cover these cases and make each test start with runnable fixture programs, so results do not depend on order.

The problem starts with the fixtures. `initTestCase()` writes the files `browser` and `mail` and gives both the owner's read and execute permissions, once for the whole run. `init()` rebuilds the watcher and the wizard for every test function and fills in the two valid paths, but it does not touch the files. So the claim that each test starts from fields that pass holds only while no earlier test has changed a permission.

`backFromFinishedChecksBrowser` does change one. It reduces `browser` to `QFile::ReadOwner` and never puts the execute permission back. This is harmless at the moment because it is the last slot before `private:`. It stops being harmless as soon as another test follows it, or when someone names test functions on the command line in a different order, since Qt Test runs them in the order given and calls `initTestCase()` only once.

For example, take that test followed by the `forwardChecks` row whose mailer begins with a blank. The row expects the wizard to stop on "Mailer Path". With the leftover permission, `path("browser")` is no longer runnable, so the wizard should halt on the browser page and the row fails for a reason unrelated to the mailer. If `init()` resets the permissions first, the browser passes and the row tests what its name says.

I could have the offending test clean up after itself, but that is not enough alone. A failed `QCOMPARE` returns from the function immediately, so cleanup at the end would be skipped exactly when something has already gone wrong, and one failure would spread to others. Resetting in `init()` is independent of how the previous function ended. Rewriting the files in `init()` is no better: they carry no write permission for their owner, so opening them again for writing would fail for an ordinary user. I therefore keep the writing in `initTestCase()` and move only the permissions, with the value held in a `runnable` member because the back test needs it as well.

The second gap is the function behind the refusals. `CWizard::isRunnableFile` is a public static function that takes a path and returns a bool, so it can be tested without driving any page. Four inputs are enough: the runnable `browser` file, a file its owner may only read, the temporary directory, and a name that does not exist. Only the first should give true. The directory matters because directories normally carry execute permission, so a check that looked at permissions alone would accept one.

The read-only case needs its own fixture. I add a third empty file, `notes`, set to `QFile::ReadOwner` in `initTestCase()`. No test changes it, so it does not need resetting in `init()`. Using a separate file is simpler than spoiling `browser` in the middle of a test, and it lets a data row name the file directly.

Those inputs should also go through the wizard, because a correct static function proves little if a page passes it the wrong string. For the browser I add a read-only file and a missing one, both stopping on "Browser Path". For the mailer I add a directory and a read-only file, both followed by arguments, and both stopping on "Mailer Path".

The expected text for the mailer rows needs care. The existing row with a leading blank expects a box that holds only `notRunnable`, with nothing in front of it. That means the refusal names the program part, which is empty there, and not the whole command line. So for `path("notes")` followed by ` -s Profiles`, the box should read `path("notes") + notRunnable`, without ` -s Profiles`. A row with arguments pins this down better than a bare path would, because with a bare path the program and the whole line are the same string.

The third gap is success. I want a test that walks forward with valid fields, ends on `finishedPage`, sees an empty `watcher->boxes`, and then compares `browserPath()` and `mailerCommand()` with what was entered. Two mailer values cover it: the bare path, and the path with a quoted argument that contains a blank. The second should come back unchanged, quotes included, since the accessor is named for the whole command. The bodies of these accessors are probably plain reads of the two line edits, and the values I use have no leading, trailing or doubled blanks that any trimming could alter.

On the way back, the existing test establishes that two refusals in a row keep the wizard on the finished page. It does not show that the wizard recovers. After those checks I make `browser` runnable again, clear the recorded boxes and press Back once more. Under the same walk, the present test stops after two boxes. The longer one goes on to expect `mailerPage` and an empty list, which would catch a wizard that stays stuck after having refused.

A separate test covers Back with no refusal beforehand: from the finished page to the mailer page, then forward to the finished page, with no box at any point. It relies on the browser that `init()` has just made runnable, so it stays valid directly after the test that spoils that file. I go back only one page, because what leaving the mailer page backwards does to its field still has to be checked, and this test does not need it.

In the new checks I compare page pointers where I expect `finishedPage` or `mailerPage`, because the wizard exposes them and the comparison does not depend on a title's wording. Where I expect no box, I compare against an empty `QStringList`, so a failure prints a list difference rather than a bare false. The comment above the class also has to change: the files are still made once, but their permissions now belong to `init()`, and the next person to add a test should be able to rely on that.

@@ -8,24 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// init() gives each test function a new wizard and box watcher, while the two fixture programs in
-// the temporary directory are made once for the whole run.
+// init() gives each test function a new wizard and box watcher and makes the two fixture programs
+// runnable again. The files themselves are made once for the whole run, in the temporary directory.
 class TestWizard : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Empty files that only their owner may read and run, so they pass as runnable without
-        // ever being run.
-        for (const char* name : {"browser", "mail"}) {
+        // Empty files, as none of them is ever run. The notes are no program: their owner may
+        // read them but not run them.
+        for (const char* name : {"browser", "mail", "notes"})
             QVERIFY(testfiles::writeAll(path(name), {}));
-            QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ExeOwner));
-        }
+        QVERIFY(QFile::setPermissions(path("notes"), QFile::ReadOwner));
     }
 
     void init()
     {
+        // Set for every test, as a test may take the permission to run away and then fail before
+        // it gives it back.
+        for (const char* name : {"browser", "mail"})
+            QVERIFY(QFile::setPermissions(path(name), runnable));
         // The watcher is told to pass over the wizard window, so its boxes list holds only what
         // the checks raise.
         watcher = std::make_unique<BoxWatcher>();
@@ -46,6 +49,48 @@
         QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
     }
 
+    // The check behind the pages, asked directly.
+    void runnableFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("owner may run it") << path("browser") << true;
+        QTest::newRow("owner may only read it") << path("notes") << false;
+        QTest::newRow("directory") << dir.path() << false;
+        QTest::newRow("missing") << path("missing") << false;
+    }
+
+    void runnableFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, expected);
+
+        QCOMPARE(CWizard::isRunnableFile(file), expected);
+    }
+
+    // Fields that pass raise no box and are handed back as they were typed.
+    void validFieldsReachTheEnd_data()
+    {
+        QTest::addColumn<QString>("mailer");
+
+        QTest::newRow("mailer alone") << path("mail");
+        QTest::newRow("mailer with arguments")
+            << path("mail") + QStringLiteral(" -s \"New profiles\"");
+    }
+
+    void validFieldsReachTheEnd()
+    {
+        QFETCH(QString, mailer);
+
+        wizard->mailerEdit->setText(mailer);
+        nextAll();
+        QCOMPARE(wizard->currentPage(), wizard->finishedPage);
+        QCOMPARE(watcher->boxes, QStringList());
+        QCOMPARE(wizard->browserPath(), path("browser"));
+        QCOMPARE(wizard->mailerCommand(), mailer);
+    }
+
     // Each row spoils one field and gives the page the wizard must stop on and the single box it
     // must raise, in the watcher's title|text form.
     void forwardChecks_data()
@@ -60,6 +105,18 @@
         // A directory exists but still fails the runnable check.
         QTest::newRow("browser is a directory")
             << dir.path() << mail << dir.path() + notRunnable << "Browser Path";
+        QTest::newRow("browser may only be read")
+            << path("notes") << mail << path("notes") + notRunnable << "Browser Path";
+        QTest::newRow("browser is missing")
+            << path("missing") << mail << path("missing") + notRunnable << "Browser Path";
+        // The box names the program alone, without the arguments that follow it.
+        const QString arguments = QStringLiteral(" -s Profiles");
+        QTest::newRow("mailer is a directory")
+            << path("browser") << dir.path() + arguments << dir.path() + notRunnable
+            << "Mailer Path";
+        QTest::newRow("mailer may only be read")
+            << path("browser") << path("notes") + arguments << path("notes") + notRunnable
+            << "Mailer Path";
         QTest::newRow("mailer begins with a blank")
             << path("browser") << u' ' + mail << notRunnable << "Mailer Path";
         // A closing-tag sequence would break the settings file the mailer line is stored in, so
@@ -102,6 +159,23 @@
         QCOMPARE(wizard->currentPage(), wizard->finishedPage);
         QCOMPARE(watcher->boxes,
                  QStringList(2, "Orvelle Pager Wizard|" + path("browser") + notRunnable));
+        // Once the browser can be run again, Back is let through without a box.
+        QVERIFY(QFile::setPermissions(path("browser"), runnable));
+        watcher->boxes.clear();
+        wizard->back();
+        QCOMPARE(wizard->currentPage(), wizard->mailerPage);
+        QCOMPARE(watcher->boxes, QStringList());
+    }
+
+    // With both programs runnable the last page can be left and reached again freely.
+    void backFromFinishedWithValidFields()
+    {
+        nextAll();
+        wizard->back();
+        QCOMPARE(wizard->currentPage(), wizard->mailerPage);
+        nextAll();
+        QCOMPARE(wizard->currentPage(), wizard->finishedPage);
+        QCOMPARE(watcher->boxes, QStringList());
     }
 
 private:
@@ -119,6 +193,8 @@
     QTemporaryDir dir;
     std::unique_ptr<CWizard> wizard;
     std::unique_ptr<BoxWatcher> watcher;
+    // What makes a fixture file pass as a program: its owner may read and run it.
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::ExeOwner;
     // The suffix the wizard appends to a path that it refuses as not runnable.
     const QString notRunnable = QStringLiteral(" is not a path to a valid executable file");
 };
